In play, clicking a free cell right behind a box next to the worker does nothing when the box blocks the only way there. Such a click should push the box one step onto that cell. Cells the worker can walk to must still be walked to.

For any cell that holds no box, KeysForClick returns whatever ShortestWalk gives, and that is empty when the cell is unreachable. In a corridor, the box in front of the worker is often the very thing that makes the next cell unreachable. The player points at the place where the box should go, the intent is clear, and the click is lost.

I try the walk first and look for a push only when the walk is empty. This order matters: in an open room the cell behind a box is usually reachable by going round it, and that click must keep its walk. The test for the push goes into a helper, KeyPushingOnto, beside Index. It requires a free target, a box one step back from the target, and the worker one step further back in the same direction. I considered repeating the key to push a box along a longer straight line, but a distant click would then move a box several cells, which is much easier to trigger by mistake. One push onto the clicked cell is easy to predict.

Take the worker at (5, 2), a box at (5, 3) and free floor at (5, 4), with walls above and below. A click on (5, 4) gives an empty vector today and will give vkRight. A click on (5, 5) stays empty, because the cell one step back from it is not next to the worker. If row 4 is open instead, a click on (5, 4) still gives the four-key walk round the box.

The worker's own cell and walls also reach the fallback with an empty walk. The worker's own cell never matches, since the target must lie two cells away, and a wall fails the IsFreeCell check. Tests should pin down the corridor push, the walk that takes precedence, and the cell one further on that stays empty. The caller in play already takes its keys from this function, so it probably needs no change. The comment on the declaration of KeysForClick names an unreachable cell among the empty answers, so it will need this exception noted separately.

@@ -16,6 +16,19 @@
 
 // 1-based row and column to a 0-based flat index: row 2, column 3 gives kBoardSize + 2.
 int Index(int row, int col) { return (row - 1) * kBoardSize + (col - 1); }
+
+// The key with which the worker pushes a box next to it onto the free cell (row, col); 0 when no
+// single push puts a box there.
+int KeyPushingOnto(const GameState& state, int row, int col) {
+  if (!IsFreeCell(state.Matrix.CellOrWall(row, col))) return 0;
+  for (int key : kKeyOrder) {
+    const StepDirection* d = DirectionForKey(key);
+    const int box_row = row - d->row_delta, box_col = col - d->col_delta;
+    if (state.WorkerRow + d->row_delta != box_row || state.WorkerCol + d->col_delta != box_col) continue;
+    if (IsBoxCell(state.Matrix.CellOrWall(box_row, box_col))) return key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +90,13 @@
   }
   // Every other cell is walked to; ShortestWalk returns empty for the worker's own cell, a wall or
   // an unreachable cell.
-  return ShortestWalk(state.Matrix, state.WorkerRow, state.WorkerCol, row, col);
+  std::vector<int> walk = ShortestWalk(state.Matrix, state.WorkerRow, state.WorkerCol, row, col);
+  if (!walk.empty()) return walk;
+  // With no walk there, a click on the free cell right behind a box next to the worker pushes the
+  // box onto that cell.
+  const int key = KeyPushingOnto(state, row, col);
+  if (key != 0) return {key};
+  return {};
 }
 
 }  // namespace qs
